Checksumming a large block of bytes in TFileChecksum is slower than the arithmetic requires, because the four running lane values go through memory again for each 32-byte stripe. Checking a small file is also wasteful: TFileChecksum::ofFile() sets up a one-mebibyte buffer even for a file of a few kilobytes. The checksum runs beside saves and when files are checked for outside changes, so please make long runs of bytes cheaper to add and let small files use a buffer suited to their size. Checksum values must stay exactly the same, however the data is cut into pieces.

The hot path here is TFileChecksum::add(). The data file writer passes it the bytes of a save, and ofFile() passes it the content of a file in chunks. For a large piece nearly all the time goes into the loop that calls addStripe() once per 32 bytes, so that loop is where an improvement counts.

In the present code addStripe() reads each lane from m_lanes, mixes one word of the stripe into it and writes it back. The lanes are members and the stripe arrives through a const char pointer, which is allowed to point at any object. As far as the compiler knows, the stripe could overlap m_lanes. It therefore has to complete the store to one lane before it loads the next word, and it cannot keep the lanes in registers from one stripe to the next.

That matters because each lane depends on its own previous value. The mixing step is an addition, a rotation and a multiplication, and the next stripe cannot start on a lane before the last one has finished with it. With the lanes in memory, a store and a load probably join that chain for every stripe. A full chunk of 1048576 bytes holds 32768 stripes, so the four lanes are written back 131072 times although only the last four values are needed afterwards.

The remedy is to process a whole run of stripes in one function that copies the lanes into four local variables, loops over the run, and stores them back once at the end. Nothing takes the address of those locals, so the char pointer cannot alias them and the compiler is free to keep them in registers. I put this in a file-local function, mixStripes(), which takes the lanes, the start of the run and the number of stripes. The class declaration needs no change for that.

I considered copying the lanes to locals inside addStripe() alone, but that gains nothing: the function handles one stripe, so the values would still go back to memory after each of them. The loop over the stripes has to sit inside the copy. Combining several words into one multiplication would save more arithmetic, but it would give different checksums, and that is not acceptable here.

The arithmetic must stay identical. Lane 0 still takes the word at offset 0 of each stripe, lane 1 the word at offset 8, lane 2 the one at 16 and lane 3 the one at 24, each through the same mixed(). Only the place where intermediate values live is different. The lanes never read each other in this step, so the order in which the four are updated within a stripe has no influence on the result.

addStripe() stays, because a stripe completed from pending bytes still arrives alone, and it becomes a call of mixStripes() with a count of 1. This keeps the mixing in one place. mixStripes() steps by four words of eight bytes and does not know the private StripeBytes, so a static_assert in addStripe() ties the two sizes together. If one of them ever changes, the build fails instead of the checksum.

The way add() treats leftovers deserves a simpler shape at the same time. Today a short piece that meets pending bytes goes through std::min, is copied, and is then checked again to see whether the stripe is full. A short piece with nothing pending takes another route, past the loop to the final memcpy. One comparison at the start, left against StripeBytes - m_pendingBytes, covers both: if the piece cannot fill the stripe, it is appended and the function returns. I expect only a small gain from this, but after it the rest of the function can rely on having enough bytes.

The boundary needs care. With 31 bytes pending and a piece of 1 byte, the test 1 < 1 is false, so the stripe is completed and mixed at once, as it is now. With an empty piece the test is true whenever m_pendingBytes is below 32, which holds after every call, so zero bytes are appended and nothing else changes. The comparison must be strict, because letting equality through would leave a full stripe pending.

Take a first piece of 5 bytes followed by one of 40. After the first, both versions hold 5 pending bytes. For the second, the present code takes std::min(40, 27), which is 27, mixes the completed stripe and keeps 13 bytes. The new code finds that 40 is not less than 27, takes the same 27 bytes, calls mixStripes() with a count of 0 for the remaining 13, and keeps those 13. A single piece of 100 bytes shows the other side: today addStripe() runs three times with lane stores each time, while the new code makes one call with a count of 3 and stores the lanes once. Both keep 4 bytes.

ofFile() has a separate cost. It allocates 1048576 bytes before it knows anything about the file, so a 5000-byte file gets a buffer some two hundred times its size. The memory is uninitialized, so this is not a full mebibyte of writes, but an allocation of that size is probably more expensive than a small one. Clamping file.size() between 16384 and 1048576 gives that file 16384 bytes and a 300000-byte file exactly 300000, while anything of a mebibyte or more is read as before.

The size serves only to choose the buffer, never to decide where the file ends. The loop still reads until it gets 0, so a file that grows in the meantime, or one that reports size 0 but has content, is still read to its end, and the lower limit ensures that the buffer is never empty. A negative result still means an empty return value. Mapping the file into memory would avoid the copy altogether, but a file truncated by another program during the pass could then crash the process, and this code exists precisely because other programs touch these files.

Tests should pin the values first. A few fixed checksums taken from the present code, for lengths such as 0, 1, 31, 32, 33, 64 and 100, would catch any slip in the lane offsets. Then one buffer of a few hundred bytes should be added whole and also cut at every possible position, with equal results, and again one byte at a time with empty pieces in between.

For ofFile(), the interesting sizes lie around the two limits: 0, 16383, 16384, 16385, 1048575, 1048576 and 1048577 bytes, each compared with add() over the same content. An unreadable file must still give an empty array. I would not put a time limit into a test, since it would depend on the machine; the speed of a long add() is better measured separately, in an optimized build and with a buffer of many stripes.

@@ -7,13 +7,16 @@
 #include <QMutex>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 // Computes an 8-byte checksum of data fed in pieces, and remembers the checksums of files written
-// lately. add() gathers the bytes into stripes, addStripe() mixes each stripe into the lanes, and
+// lately. add() passes each run of whole stripes to mixStripes(), which mixes it into the lanes, and
+// keeps the bytes short of a stripe until later ones complete it. At the end,
 // value() folds the lanes, the total length and the leftover bytes together. Separately,
 // noteWritten() stores a checksum with the file's size and time, and written() returns it while
 // both still match. That table is shared by the whole process and guarded by its mutex.
@@ -30,6 +33,32 @@
 uint64_t mixed(uint64_t lane, uint64_t word)
 {
     return std::rotl(lane + word * Prime2, 31) * Prime1;
+}
+
+using Lanes = std::array<uint64_t, 4>;
+constexpr qsizetype WordBytes = sizeof(uint64_t);
+
+// Mixes a run of stripes, lying one behind the other, into the lanes. A stripe holds one word for
+// each lane.
+void mixStripes(Lanes &lanes, const char *stripes, qsizetype count)
+{
+    // The lanes live in local variables during the run. A char pointer may point at anything, the
+    // lanes included, so mixing them in place would store and load all four for every stripe.
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count) {
+        lane0 = mixed(lane0, wordAt(stripes));
+        lane1 = mixed(lane1, wordAt(stripes + WordBytes));
+        lane2 = mixed(lane2, wordAt(stripes + 2 * WordBytes));
+        lane3 = mixed(lane3, wordAt(stripes + 3 * WordBytes));
+        stripes += 4 * WordBytes;
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
 }
 
 uint64_t avalanche(uint64_t value)
@@ -100,8 +129,9 @@
 
 void TFileChecksum::addStripe(const char *stripe)
 {
-    for (size_t lane = 0; lane < m_lanes.size(); ++lane)
-        m_lanes[lane] = mixed(m_lanes[lane], wordAt(stripe + lane * sizeof(uint64_t)));
+    // mixStripes() steps by one word for each lane, which has to be the size add() cuts by.
+    static_assert(StripeBytes == 4 * WordBytes);
+    mixStripes(m_lanes, stripe, 1);
 }
 
 void TFileChecksum::add(QByteArrayView bytes)
@@ -109,25 +139,27 @@
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     m_totalBytes += uint64_t(left);
+    // A piece too short to fill the stripe only joins the bytes gathered so far. Going on would
+    // copy to the start of the buffer and lose them.
+    if (left < StripeBytes - m_pendingBytes) {
+        std::memcpy(m_pending.data() + m_pendingBytes, data, size_t(left));
+        m_pendingBytes += left;
+        return;
+    }
     // Leftovers of the last call are completed first, so the result does not depend on how the
     // data was split into pieces.
     if (m_pendingBytes > 0) {
-        const qsizetype taken = std::min(left, StripeBytes - m_pendingBytes);
+        const qsizetype taken = StripeBytes - m_pendingBytes;
         std::memcpy(m_pending.data() + m_pendingBytes, data, size_t(taken));
-        m_pendingBytes += taken;
+        addStripe(m_pending.data());
         data += taken;
         left -= taken;
-        // The piece was too short to fill the stripe. Going on would copy to the start of the
-        // buffer and reset the pending count, losing the bytes gathered so far.
-        if (m_pendingBytes < StripeBytes)
-            return;
-        addStripe(m_pending.data());
-        m_pendingBytes = 0;
-    }
-    for (; left >= StripeBytes; data += StripeBytes, left -= StripeBytes)
-        addStripe(data);
-    std::memcpy(m_pending.data(), data, size_t(left));
-    m_pendingBytes = left;
+    }
+    // All whole stripes go in one run, straight from the caller's bytes.
+    const qsizetype rest = left % StripeBytes;
+    mixStripes(m_lanes, data, left / StripeBytes);
+    std::memcpy(m_pending.data(), data + (left - rest), size_t(rest));
+    m_pendingBytes = rest;
 }
 
 QByteArray TFileChecksum::value() const
@@ -149,11 +181,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    constexpr qint64 ChunkBytes = 1 << 20;
-    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    // A small file gets a buffer near its own size instead of one it never fills. The size only
+    // chooses the buffer: the file is read to its end even when it grows or reports no size.
+    constexpr qint64 LeastChunkBytes = 1 << 14;
+    constexpr qint64 MostChunkBytes = 1 << 20;
+    const auto chunkBytes = qsizetype(std::clamp(file.size(), LeastChunkBytes, MostChunkBytes));
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
     TFileChecksum checksum;
     for (;;) {
-        const qint64 read = file.read(chunk.data(), ChunkBytes);
+        const qint64 read = file.read(chunk.data(), chunkBytes);
         // A read error gives an empty array, not the checksum of a part. An empty file still gives
         // 8 bytes, so the two can be told apart.
         if (read < 0)
